DoorProcess::start returns true even when the child cannot enter the node folder or execute the first word of its command, so a test fails later and far from the cause. A start that fails half-way also leaves descriptors open in the test process. I want start to return false in these cases, with the reason on standard error, no descriptors left open and no child left over. wait_exit should still give 127 after such a failed child, and should return at once when there is no child. A call on an inherited socket that also has a sysop's terminal should let the test use that terminal.

The gap is in what start can know. It forks, and the test's side then assigns its ends of the line and returns true without hearing anything from the child. The child may still fail at chdir or at execve, and in both cases it calls _exit(127). The comment above start admits this: such a failure "shows up later, as exit code 127". A test that asserts on start therefore passes that assertion and fails somewhere else.

How far away it fails depends on the line. With host_terminal the test keeps its own descriptor of the slave, so from_door stays open after the child has gone, and a wait for text that never comes runs to its deadline. The default deadline of wait_for is 10000 ms, so a mistyped folder costs ten seconds and then looks like a door that said nothing.

Take a node_dir that does not exist, with default options. Under the present lines chdir returns -1, the child exits with 127, start returns true, and only wait_exit gives a hint, by returning 127. Under the new lines the child sends the folder's path and ENOENT to the test before it exits. start prints "The door did not start: ", then the path and "No such file or directory", and returns false.

The setup has a second weakness. The pipes, the socket pair and the terminal's master are plain integers. If socketpair fails, the four pipe ends are already open, and return false abandons them. The same happens when grantpt or unlockpt fails, with the master added. With a small owner type, Descriptor, all of these close when start returns early, and release hands on the ones that the test keeps. In the socketpair example, four descriptors leak today and none do afterwards.

To learn about the child I use a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end in the child, and the test reads an end of file. If something fails first, the child writes a small record and exits with 127. The read takes only as long as the child needs to reach execve, so no timeout or sleep has to be chosen.

The obvious alternative is to call waitpid with WNOHANG right after the fork, but that is a race. A child that has not reached chdir yet looks exactly like a healthy one. Checking in advance with access would cover the folder and the program file, but it would miss a terminal that cannot be opened, and it would duplicate what execve decides for itself.

The record holds a pointer and an errno value. The pointer is safe because it refers to text that exists before the fork: slave_name, node_dir, the first of words, or a string literal. The child is a copy of the test process, so the same address holds the same text in both. That avoids copying strings through the pipe, and the record is small enough for the pipe to deliver in one piece.

This is one reason to build words, argv and envp before the fork. The other is that the child then makes system calls and little else. At present it allocates vectors and strings after the fork, which is a poor habit in a process that may have threads. The order of the words does not change: the wrapper's words come first, then the command or door_command_words, then options.args.

The child closes every descriptor below 1024 that it does not need, so that loop has to spare the reporting end as well as the sysop's slave. Otherwise the test would read an end of file before chdir and take a failed start for a good one. The reporting pipe is opened after the other descriptors, so it does not normally get number 3, where a caller's socket is placed.

I also check the steps that are ignored today: opening the slave, TIOCSCTTY, and the dup2 calls. A door without its terminal or its standard streams is not the door that the test asked for, so these count as failures too. One limit remains. With a shell wrapper, the first word is /bin/sh, and a door that the shell cannot find still appears as the shell's own exit status. The comment above start speaks of the first word for that reason.

After a reported failure start reaps the child, sets pid back to -1 and records exit_code as 127. That needs a guard in wait_exit, because waitpid takes -1 to mean any child, and kill takes it to mean every process it may signal. With the guard, wait_exit returns exit_code at once: 127 after a failed child, and -1 when the setup or the fork failed. A test that ignores the result of start still gets 127 from wait_exit.

Ownership brings up one combination that I have to decide on. With caller_socket and sysop_terminal together, the present lines return before sysop_tty is assigned, so the master stays open but out of the test's reach. If the owner simply closed it, the door's controlling terminal would hang up. I assign it to sysop_tty instead, so send_sysop and wait_for_sysop can work there as they do on the pipe line, and it is set non-blocking like the other. This is a change a caller can notice, and I think it is the one the option promises.

The two early returns for the socket and the host's terminal do the same thing: they duplicate the line for to_door and keep the first descriptor as from_door. I fold them into one branch that picks test_socket or master. caller_socket still decides first, as it does now. host_slave is assigned only once the start has succeeded, so a failed start does not leave that member holding a descriptor either.

A test should pin down a start in a missing folder: it returns false, wait_exit gives 127 without waiting, and the number of entries in /proc/self/fd is the same before and after. A command whose first word does not exist should behave the same way, on pipes and with host_terminal. A normal start in each line mode should still return true, and a call with both a caller's socket and a sysop's terminal should have sysop_tty at 0 or above.

@@ -1,7 +1,8 @@
 /*
  * Starts the door as a child process and plays both the caller and the sysop to it.
- * DoorProcess::start builds the line from pipes, a socket pair or a pseudo-terminal, forks, and
- * keeps the test's ends. The private pump moves arriving bytes into output and sysop_output, and
+ * DoorProcess::start builds the line from pipes, a socket pair or a pseudo-terminal, forks, hears
+ * from the child if it could not become the door, and keeps the test's ends. The private pump
+ * moves arriving bytes into output and sysop_output, and
  * the wait functions call it in a loop until their text or deadline comes, so the collected output
  * grows only while a test waits. The rest runs single commands through the shell, writes the file
  * behind a faked wall clock, and watches sockets and logs for signs of progress.
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,64 @@
 extern char** environ;
 
 namespace {
+
+// Owns a descriptor until release() hands it on, so a start that fails half-way closes what it had
+// opened.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+bool open_pipe(Descriptor& reading, Descriptor& writing, int flags = 0) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+}
+
+bool open_socket_pair(Descriptor& ours, Descriptor& theirs) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    ours.reset(ends[0]);
+    theirs.reset(ends[1]);
+    return true;
+}
+
+// What a child that could not become the door tells the test. The text has to exist before the
+// fork: the child is a copy of the test, so the address is then good in both.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Called in the child right after the step that failed, while errno still tells why.
+[[noreturn]] void give_up(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has given up (true) or its execve has closed the writing end (false).
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR) got = read(report, &failure, sizeof failure);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // Deadlines use the steady clock, so a change of the machine's wall clock neither shortens nor
 // lengthens a wait.
@@ -148,32 +208,32 @@
 
 // Ignores SIGPIPE in the whole test process, so that a write to a door that has gone fails instead
 // of ending the tests; the door inherits this through execve. False means that the setup or the
-// fork failed. A failure in the child after the fork shows up later, as exit code 127.
+// fork failed, or that the child could not execute the first word of its command; the child's
+// reason goes to standard error and exit_code is 127 then. A shell wrapper that cannot find the
+// door has itself been executed, so that still shows up later, as the shell's exit code.
 bool DoorProcess::start(const std::string& node_dir, const Options& options) {
     ::signal(SIGPIPE, SIG_IGN);
     sysop_screen.utf8 = true;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
-    // The test keeps end 0 of the pair and the door gets end 1.
-    int caller_socket[2] = {-1, -1};
-    if ((options.caller_socket || options.output_socket) &&
-        socketpair(AF_UNIX, SOCK_STREAM, 0, caller_socket) != 0)
+    Descriptor door_in, caller_keys, caller_screen, door_out;
+    if (!open_pipe(door_in, caller_keys) || !open_pipe(caller_screen, door_out)) return false;
+    Descriptor test_socket, door_socket;
+    if ((options.caller_socket || options.output_socket) && !open_socket_pair(test_socket, door_socket))
         return false;
-    int master = -1;
+    Descriptor master, kept_slave;
     std::string slave_name;
     if (options.sysop_terminal || options.host_terminal) {
         // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-        slave_name = ptsname(master);
+        master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) return false;
+        slave_name = ptsname(master.fd);
         winsize size{25, 80, 0, 0};
-        ioctl(master, TIOCSWINSZ, &size);
+        ioctl(master.fd, TIOCSWINSZ, &size);
         if (options.host_terminal) {
             // While the test holds this descriptor the terminal does not hang up when the door
             // closes its own, so from_door stays open after the door's end and a wait for text
             // that never comes runs to its deadline.
-            host_slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (host_slave < 0 || tcgetattr(host_slave, &host_modes_at_start) != 0) return false;
+            kept_slave.reset(open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            if (kept_slave.fd < 0 || tcgetattr(kept_slave.fd, &host_modes_at_start) != 0) return false;
         }
     }
 
@@ -207,6 +267,31 @@
     }
     env.insert(env.end(), extras.begin(), extras.end());
 
+    // The command is put together before the fork, so that the child has little left to do but
+    // system calls.
+    std::vector<std::string> words;
+    switch (options.wrapper) {
+        case Options::Wrapper::NONE: break;
+        // The first word after the script becomes $0 and the others "$@". With exec the door
+        // takes over the shell's pid; in the other case the exit that follows gives the shell
+        // something left to do, so it stays as the parent.
+        case Options::Wrapper::SHELL_EXEC: words = {"/bin/sh", "-c", "exec \"$0\" \"$@\""}; break;
+        case Options::Wrapper::SHELL_CHILD: words = {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"}; break;
+    }
+    for (const std::string& word : options.command.empty() ? door_command_words() : options.command)
+        words.push_back(word);
+    words.insert(words.end(), options.args.begin(), options.args.end());
+    std::vector<char*> argv, envp;
+    // argv points into the strings of words, so words must not change from here on.
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    // A successful execve closes the child's writing end, and the test then reads an end of file.
+    Descriptor failure_in, failure_out;
+    if (!open_pipe(failure_in, failure_out, O_CLOEXEC)) return false;
+
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -216,82 +301,62 @@
         int slave = -1;
         if (!slave_name.empty()) {
             slave = open(slave_name.c_str(), O_RDWR);
-            if (slave >= 0) ioctl(slave, TIOCSCTTY, 0);
-        }
+            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) give_up(failure_out.fd, slave_name.c_str());
+        }
+        bool placed = true;
         if (options.host_terminal) {
-            for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+            for (int fd = 0; fd < 3; ++fd) placed = placed && dup2(slave, fd) == fd;
         } else if (options.caller_socket) {
             const int null_fd = open("/dev/null", O_RDWR);
-            for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
-            dup2(caller_socket[1], 3);
+            for (int fd = 0; fd < 3; ++fd) placed = placed && dup2(null_fd, fd) == fd;
+            placed = placed && dup2(door_socket.fd, 3) == 3;
         } else {
-            dup2(in[0], 0);
-            dup2(options.output_socket ? caller_socket[1] : out[1], 1);
-            int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, 2);
-        }
+            const int null_fd = open("/dev/null", O_WRONLY);
+            placed = dup2(door_in.fd, 0) == 0 &&
+                     dup2(options.output_socket ? door_socket.fd : door_out.fd, 1) == 1 &&
+                     dup2(null_fd, 2) == 2;
+        }
+        if (!placed) give_up(failure_out.fd, "the door's descriptors");
         // Without this the door would also hold the test's ends of its own pipes, and closing
         // to_door would never give it an end of input. Descriptor 3 is spared only when it carries
         // the caller's socket.
         for (int fd = options.caller_socket ? 4 : 3; fd < 1024; ++fd)
-            if (fd != slave || options.host_terminal) close(fd);  // closing the last slave would hang it up
-        if (chdir(node_dir.c_str()) != 0) _exit(127);
-        std::vector<std::string> words;
-        switch (options.wrapper) {
-            case Options::Wrapper::NONE: break;
-            // The first word after the script becomes $0 and the others "$@". With exec the door
-            // takes over the shell's pid; in the other case the exit that follows gives the shell
-            // something left to do, so it stays as the parent.
-            case Options::Wrapper::SHELL_EXEC: words = {"/bin/sh", "-c", "exec \"$0\" \"$@\""}; break;
-            case Options::Wrapper::SHELL_CHILD: words = {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"}; break;
-        }
-        for (const std::string& word : options.command.empty() ? door_command_words() : options.command)
-            words.push_back(word);
-        words.insert(words.end(), options.args.begin(), options.args.end());
-        std::vector<char*> argv, envp;
-        // argv points into the strings of words, so words must not change from here on.
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+            // failure_out has to last until execve, and closing the last slave would hang it up.
+            if (fd != failure_out.fd && (fd != slave || options.host_terminal)) close(fd);
+        if (chdir(node_dir.c_str()) != 0) give_up(failure_out.fd, node_dir.c_str());
         // execve does not search PATH, so the first word has to be a path, and a relative one
         // counts from node_dir. It returns only when it fails.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The test gives up its copies of the door's ends; if it kept the writing end of out,
-    // from_door would never report the end of the door's output.
-    close(in[0]);
-    close(out[1]);
-    if (options.caller_socket) {
-        close(in[1]);
-        close(out[0]);
-        close(caller_socket[1]);
-        // A second descriptor for the same socket lets close_input and pump each close their own
+        give_up(failure_out.fd, argv[0]);
+    }
+    // The test gives up its copies of the door's ends; if it kept door_out, from_door would never
+    // report the end of the door's output, and with failure_out the read below would never end.
+    door_in.reset();
+    door_out.reset();
+    door_socket.reset();
+    failure_out.reset();
+    StartFailure failure{};
+    if (read_failure(failure_in.fd, failure)) {
+        std::fprintf(stderr, "The door did not start: %s: %s\n", failure.what, std::strerror(failure.error));
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        exit_code = 127;  // the child's, for a test that goes on to wait_exit
+        return false;
+    }
+    if (options.caller_socket || options.host_terminal) {
+        // A second descriptor for the same line lets close_input and pump each close their own
         // without touching the other's.
-        to_door = dup(caller_socket[0]);
-        from_door = caller_socket[0];
-        fcntl(from_door, F_SETFL, O_NONBLOCK);
-        return true;
-    }
-    if (options.host_terminal) {
-        close(in[1]);
-        close(out[0]);
-        to_door = dup(master);
-        from_door = master;
-        fcntl(from_door, F_SETFL, O_NONBLOCK);
-        return true;
-    }
-    to_door = in[1];
-    from_door = out[0];
-    if (options.output_socket) {
-        close(out[0]);
-        close(caller_socket[1]);
-        from_door = caller_socket[0];
-    }
-    // Only on this path is the pseudo-terminal the sysop's; with host_terminal its master carries
-    // the caller's line.
-    sysop_tty = master;
+        Descriptor& line = options.caller_socket ? test_socket : master;
+        to_door = dup(line.fd);
+        from_door = line.release();
+    } else {
+        to_door = caller_keys.release();
+        from_door = (options.output_socket ? test_socket : caller_screen).release();
+    }
+    // A master that carries the caller's line has been released above, which leaves -1 here; any
+    // other is the sysop's.
+    sysop_tty = master.release();
+    host_slave = kept_slave.release();
     fcntl(from_door, F_SETFL, O_NONBLOCK);
     if (sysop_tty >= 0) fcntl(sysop_tty, F_SETFL, O_NONBLOCK);
     return true;
@@ -409,6 +474,9 @@
 
 // Keeps pumping while it waits, because a door blocked on a full pipe could never reach its exit.
 int DoorProcess::wait_exit(int timeout_ms) {
+    // There is no child after a start that failed. waitpid would take -1 for any child of the
+    // test, and kill would take it for every process it may signal.
+    if (pid < 0) return exit_code;
     const int64_t until = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
         int status = 0;
